In the keyboard rules, the keys that a rule answers to and what it then does are hard to read off. Key code and modifiers are compared in separate pieces for Enter, F4, Alt+Down, F10 and the Alt letters of a window's own buttons. The event filter also repeats the same handling of a taken key for the button and calendar rules, mixed in with a check for which of the two key events is running. Make these rules state their keys plainly, and settle a taken key for those rules once. Behaviour must stay exactly as it is.

The event filter looks at two kinds of event, ShortcutOverride and KeyPress. Three of its rules work in both phases: the Alt letter of a window's own button, Enter on a focused button, and the keys that open a calendar. Each of these takes the key during ShortcutOverride, so that no shortcut gets it, and acts only when the same key comes back as a KeyPress. The two phases are told apart by the local flag press.

The weakness is how this protocol is written. Each of the three branches has its own test of press, its own event->accept() and its own return true. The protocol belongs to the filter, yet a reader has to check it three times, and a new rule of this kind would have to copy it correctly. Forgetting the test of press in one branch would make a button fire in both phases.

The same awkwardness shows in how keys are recognised. isEnter compares key.key() twice and modifiersOf(key) once, opensCalendar writes two pairs of such comparisons, and the F10 rule has another pair. All of them mean one thing, a key together with its modifiers. Qt 6 has a type for exactly that, QKeyCombination, and windowButtonFor already uses it to build the sequence it compares with a mnemonic.

So I add a small helper, combinationOf, which returns the key and its modifiers as one QKeyCombination. isEnter, opensCalendar and the F10 rule then compare whole combinations. In windowButtonFor the combination is read once, and it serves both the opening check and the QKeySequence named pressed. The check there lets only plain Alt through, so a sequence built from the combination equals the one built today from Qt::AltModifier and the key.

QKeyEvent has a keyCombination() of its own, and it is the tempting shortcut, but it would be wrong here. It keeps Qt::KeypadModifier, which modifiersOf strips on purpose. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today modifiersOf turns that into Qt::NoModifier and isEnter returns true. With combinationOf built on modifiersOf, the value equals QKeyCombination(Qt::Key_Enter) and isEnter still returns true. With keyCombination() the keypad bit would remain, the comparison would fail, and keypad Enter would stop pressing buttons.

One detail of the comparisons needs care. QKeyCombination converts implicitly from Qt::Key, but depending on the Qt configuration it also has a deprecated conversion to int. Comparing a combination directly with a bare Qt::Key_Return can therefore be ambiguous. I wrap each constant in QKeyCombination explicitly, so both sides have the same type and the intended operator is chosen.

For the filter, I let the Enter and calendar rules answer with what the key should do, as a std::function<void()> that is empty when the rule does not take the key. The filter builds the same kind of value for the window button. It then runs the action if this is the KeyPress, accepts the event and returns true, in one place. Passing press into three bool functions would be a smaller step, but each function would still repeat the phase test, and that repetition is what I want to remove.

The order of the rules stays: the window button first, then Enter, then the calendar. Each later rule is asked only while the action is still empty, which matches the early returns of today. Finding an action must have no side effects, because it also happens during ShortcutOverride. The conditions that are checked outside press today, such as hasFocus() and calendarPopup(), stay in the finding part. The conditions that sit beside press today, such as isEnabled(), isReadOnly() and the auto-repeat check, move into the action.

That split matters for keys that are taken but do nothing. Take Enter held down on a focused push button, so that the event is a KeyPress with isAutoRepeat() true. Today the branch is entered, click() is skipped, and the event is accepted and filtered out. In the new form enterAction returns a non-empty action, the action sees held as true and does not click, and the filter still accepts the event and returns true. If enterAction returned an empty action for a held key instead, the repeat would go on to the button and perhaps press it after all.

The calendar rule shows both phases with a second example. For Alt+Down on an editable QDateTimeEdit with calendarPopup() set, the ShortcutOverride today skips openCalendar, is accepted and returns true. The KeyPress that follows opens the calendar and also returns true. The new code gives the same results: calendarAction returns an action both times, and the filter calls it only when press is true. On a read-only edit the key is still taken in both phases and nothing opens.

The remaining two rules are different and I keep them apart. The stray Alt character and F10 act only on a KeyPress, so after the shared handling the filter returns false for any ShortcutOverride. A key press that carries a stray Alt character is still accepted and swallowed. The F10 rule returns true today without calling accept(), and I leave it that way rather than fold it into the shared path.

The F10 loop over the menu bar's actions moves into a function beside menuBarOf. It returns true once it has made a visible, enabled menu active, and false if there is no menu bar or no usable menu. Today the filter falls through to its final return false in those two cases, so the result is the same, and the filter's last line reads as the key and its effect.

The actions capture raw pointers to the button and the edit. That is safe because an action is a local of the filter and runs at once, within the same event, with nothing in between that could delete the widget. pressAsClicked already guards against the button disappearing while the focus moves. The event is still accepted after the action has run, as it is today, so a click that opens a dialog meets the same sequence.

No declaration has to change, and the only new include is the standard functional header. The program and its tests go on calling InstallKeyboardRules, and the screenshot tool goes on calling KeyboardRules::openCalendar. Tests should pin down keypad Enter, a held Enter that clicks once, Alt+Down and F4 on editable and read-only pickers, and F10 in a window without a menu bar. They should also check that a ShortcutOverride alone is taken without pressing anything, since that is the mistake the shared handling is meant to prevent.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,9 +24,17 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// The key together with its modifiers. QKeyEvent::keyCombination() would keep the keypad's
+// mark, and keypad Enter would not compare equal to Enter.
+QKeyCombination combinationOf(const QKeyEvent& key)
+{
+    return QKeyCombination(modifiersOf(key), Qt::Key(key.key()));
+}
+
 bool isEnter(const QKeyEvent& key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiersOf(key) == Qt::NoModifier;
+    const QKeyCombination keys = combinationOf(key);
+    return keys == QKeyCombination(Qt::Key_Return) || keys == QKeyCombination(Qt::Key_Enter);
 }
 
 // Alt with a key that types a character, Shift or not. AltGr reaches the program as a
@@ -57,8 +66,8 @@
 
 bool opensCalendar(const QKeyEvent& key)
 {
-    return (key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier)
-        || (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+    const QKeyCombination keys = combinationOf(key);
+    return keys == QKeyCombination(Qt::Key_F4) || keys == QKeyCombination(Qt::AltModifier, Qt::Key_Down);
 }
 
 QMenuBar* menuBarOf(QObject* target)
@@ -66,6 +75,20 @@
     auto* widget = qobject_cast<QWidget*>(target);
     auto* main = widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
     return main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+}
+
+// Makes the first usable menu of the window's menu bar active; false if there is none.
+bool openMenuBar(QObject* target)
+{
+    QMenuBar* bar = menuBarOf(target);
+    if (!bar)
+        return false;
+    for (QAction* menu : bar->actions())
+        if (menu->isVisible() && menu->isEnabled()) {
+            bar->setActiveAction(menu);
+            return true;
+        }
+    return false;
 }
 
 // As a click on it would: the focus moves to the button first, so the field being typed in
@@ -79,18 +102,47 @@
         guard->click();
 }
 
+// What a key does under the rule that takes it; empty if the rule does not take it. A key
+// may be taken and still do nothing.
+using KeyAction = std::function<void()>;
+
+KeyAction enterAction(QObject* target, const QKeyEvent& key)
+{
+    QAbstractButton* button = enterPressable(target);
+    if (!button || !button->hasFocus() || !isEnter(key))
+        return {};
+    const bool held = key.isAutoRepeat();
+    return [button, held] {
+        // A held key presses once.
+        if (!held && button->isEnabled())
+            button->click();
+    };
+}
+
+KeyAction calendarAction(QObject* target, const QKeyEvent& key)
+{
+    auto* edit = qobject_cast<QDateTimeEdit*>(target);
+    if (!edit || !edit->calendarPopup() || !opensCalendar(key))
+        return {};
+    return [edit] {
+        if (!edit->isReadOnly())
+            KeyboardRules::openCalendar(edit);
+    };
+}
+
 } // namespace
 
 QAbstractButton* KeyboardRules::windowButtonFor(QObject* target, const QKeyEvent& key)
 {
-    if (modifiersOf(key) != Qt::AltModifier || key.key() == Qt::Key_Alt)
+    const QKeyCombination keys = combinationOf(key);
+    if (keys.keyboardModifiers() != Qt::AltModifier || keys.key() == Qt::Key_Alt)
         return nullptr;
     auto* widget = qobject_cast<QWidget*>(target);
     auto* area = widget ? widget->window()->findChild<QMdiArea*>() : nullptr;
     QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     if (!active || !active->widget())
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    const QKeySequence pressed(keys);
     for (QAbstractButton* button : active->widget()->findChildren<QAbstractButton*>())
         if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed)
             return button;
@@ -116,43 +168,31 @@
     // An accepted ShortcutOverride keeps the key from the shortcuts (the menu bar's Alt
     // letters among them) and brings it here again as a KeyPress, which acts.
     const bool press = event->type() == QEvent::KeyPress;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (QAbstractButton* button = windowButtonFor(watched, *key)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    KeyAction action;
+    if (QAbstractButton* button = windowButtonFor(watched, key))
+        action = [button] { pressAsClicked(button); };
+    if (!action)
+        action = enterAction(watched, key);
+    if (!action)
+        action = calendarAction(watched, key);
+    if (action) {
         if (press)
-            pressAsClicked(button);
+            action();
         event->accept();
         return true;
     }
-    if (QAbstractButton* button = enterPressable(watched); button && button->hasFocus() && isEnter(*key)) {
-        // A held key presses once.
-        if (press && !key->isAutoRepeat() && button->isEnabled())
-            button->click();
+    // The rules below act on the key press alone.
+    if (!press)
+        return false;
+    // A key press that reaches a widget was taken by no shortcut: no button's Alt letter
+    // and no menu's.
+    if (auto* widget = qobject_cast<QWidget*>(watched);
+        widget && isStrayAltCharacter(key) && !takesAltLettersItself(*widget)) {
         event->accept();
         return true;
     }
-    if (auto* edit = qobject_cast<QDateTimeEdit*>(watched); edit && edit->calendarPopup() && opensCalendar(*key)) {
-        if (press && !edit->isReadOnly())
-            openCalendar(edit);
-        event->accept();
-        return true;
-    }
-    // A key press that reaches a widget was taken by no shortcut: no button's Alt letter
-    // and no menu's.
-    if (auto* widget = qobject_cast<QWidget*>(watched);
-        press && widget && isStrayAltCharacter(*key) && !takesAltLettersItself(*widget)) {
-        event->accept();
-        return true;
-    }
-    if (press && key->key() == Qt::Key_F10 && modifiersOf(*key) == Qt::NoModifier) {
-        if (QMenuBar* bar = menuBarOf(watched)) {
-            for (QAction* menu : bar->actions())
-                if (menu->isVisible() && menu->isEnabled()) {
-                    bar->setActiveAction(menu);
-                    return true;
-                }
-        }
-    }
-    return false;
+    return combinationOf(key) == QKeyCombination(Qt::Key_F10) && openMenuBar(watched);
 }
 
 void InstallKeyboardRules()
